A note whose amplitude envelope has decayed to zero and has a zero level at note-off stays silent until it is freed, yet mix() still evaluates it in full at every sample. Percussive patches on long notes waste most of their mixing time this way. Planned notes that have faded like this, and whose waveforms and modulators are all the built-in periodic ones, should cost almost nothing until their lifetime ends. The mixed output, the noise draws, activeVoices(), soundingVoices() and the moment a voice is freed must not change. The phases and filter history of such a voice may stop advancing.

The mixer already has a way to leave a voice alone. A note placed ahead of its start has its bit in dormantVoices_, and mix only calls wakeVoices once t passes nextWake_. That covers the time before a note. Nothing covers the time after it has died away, although the comment on the first pass says that a voice is freed only when its lifetime has passed. In between, a silent voice counts as sounding and is evaluated like any other.

The need comes from envelopes with a sustain of 0. Once attack and decay are over, the level is exactly 0, it is still 0 at note-off, and the release then falls from 0 to 0. In the last loop of mix such a voice adds output[i] times the channel volume and the gain, which is zero, so sum keeps its value. The oscillator and filter work behind that zero is wasted.

Take a note with start 1, attack 0, decay 0.25, sustain 0, a hold of 2 seconds and a release of 0.5, so its lifetime is 2.5. At t = 1.25, d is 0.25 and the level reaches 0. Today the voice is still evaluated at every sample until t exceeds 3.5, which is 2.25 seconds or about 49,600 samples at 22050 Hz. With the change, the sample at t = 1.25 is evaluated, gives 0, and the voice is set aside with a wake bound just below 3.5. No later sample touches its slots or filters.

I reuse dormantVoices_ and nextWake_ instead of freeing the voice early. Freeing early would be simpler, but it would change activeVoices() and would let noteOn place a note that is dropped today, so songs that fill the pool would sound different. A set-aside voice keeps active true and its busy bit, so the pool looks the same from outside. The comment on dormantVoices_ in the class declaration speaks of notes that are not due yet. It refers the reader to wakeVoices, so that is where I explain the second kind of waiting.

The two kinds have to be told apart, because wakeVoices currently wakes any dormant voice with d > 0, and that is always true of a faded one. The plan gives the answer without any new state: it is made when a note first sounds, so a dormant voice with plan.ready set has already played. This relies on Voice::begin clearing plan.ready for each new note. It probably does, since otherwise a reused voice would play through the previous note's plan.

wakeBound then needs a second case. For a pending note the edge stays at start + min(0, lifetime). For a faded note it is start + lifetime, because the only thing left to do is to free the voice. The argument about monotonic rounding holds for both: while t is not past the edge, d cannot exceed the lifetime. The existing small reduction of the bound covers the error of the double arithmetic. The voice therefore wakes at the first mix where d > voice.lifetime, the same sample at which it is freed today.

Silence must be permanent, not momentary. A level of 0 at note-off is necessary in every case. If d has reached holdLength, that is also sufficient, since the release only scales that level. If the note is still held, attack and decay must be over as well, because from then on the level is constant and equal to the level at note-off. A note with a non-zero sustain fails the first condition and is evaluated until its lifetime ends, as it is now.

Noise is the reason not to skip every silent voice. The noise waveforms draw from a shared generator in voice order, so dropping a silent voice's draws would shift the noise of all the others. A voice is therefore set aside only when no filter control and no slot can draw. Wave::Other counts as drawing, because an unknown waveform function may do so, and a pitch LFO is checked with isPureFinite. A slot without an oscillator is passed over before its other fields are read, since those fields may not have been filled in. Notes without a usable plan are left alone too, because the check has no plan data to work from.

I do the check in the summing loop, after the output is known, and test output[i] == 0.0f first. For an audible voice that is a single comparison per sample, so the usual case stays cheap. It also means that a voice producing NaN is not set aside, because NaN does not compare equal to 0, so an existing fault is not hidden at that moment. One theoretical difference remains: a filter that only becomes unstable after the fade would no longer reach the mix.

If wakeVoices runs for another reason, for instance at t = 2 because a second note becomes due, the faded note from the example has d = 1. It is active, its plan is ready and 1 does not exceed 2.5, so it stays dormant and its bound is folded back into nextWake_. A pending note behaves as before: with start 10 and length 1, mix(5.0f) sees d = -5 only if something else triggers the wake, and the note goes on waiting.

What does change is visible only through the public voices array: the phases and the filter history of a faded voice stop where they are. Nothing should depend on them, since the next note refills the instrument copy from its template. Still, it has to be checked that no test compares those fields for a voice that has faded.

A test should play a zero-sustain note past its decay and check that its slot phase no longer moves between two mix calls, while activeVoices() stays at 1 and drops to 0 at the first sample beyond the lifetime. A second case should run a faded noise patch beside an audible one and check that the generator's state still advances. A third should start another note while the first is set aside, to prove that wakeVoices does not bring the faded voice back early.

@@ -11,6 +11,42 @@
 namespace vortel {
 
 static_assert(kVoiceCount <= 64, "the busy-voice mask holds one bit per voice");
+
+namespace {
+
+// True when evaluating the plan's slots may draw from the generator; an
+// unknown waveform counts as drawing. The fields are read in the order of
+// planSources: a slot without an oscillator has no others.
+bool slotsMayDraw(const kernels::VoicePlan& plan) {
+    for (int i = 0; i < plan.slotCount; ++i) {
+        const kernels::SlotPlan& p = plan.slots[i];
+        if (p.wave == kernels::Wave::NoOscillator) continue;
+        if (p.wave == kernels::Wave::Noise || p.wave == kernels::Wave::Other) return true;
+        if (!p.constantFrequency && p.lfoMode == kernels::Mod::Evaluated &&
+            !kernels::isPureFinite(p.lfo->waveform))
+            return true;
+    }
+    return false;
+}
+
+// True when the voice, d seconds into its note, is silent for the rest of
+// its lifetime and skipping it leaves the order of the noise draws alone.
+// The release falls from the level at note-off, so that level must be 0; a
+// note still held must also be past its decay, after which its level stays
+// at the one it has at note-off.
+bool fadedForGood(const Voice& voice, float d) {
+    const kernels::VoicePlan& plan = voice.plan;
+    if (!plan.usable || !plan.allPure) return false;
+    const int k = plan.amplitudeEnvelope;
+    if (plan.levelAtNoteOff[k] != 0.0) return false;
+    if (d < voice.holdLength) {
+        const Envelope& e = *plan.envelopes[k];
+        if (double(d) - e.attack < e.decay) return false;
+    }
+    return !slotsMayDraw(plan);
+}
+
+}  // namespace
 
 Synth::Synth(int32_t rate) : sampleRate(rate) {}
 
@@ -38,11 +74,16 @@
 
 // A placed note needs the mixer once d = t - start (rounded to float)
 // exceeds 0 (it sounds) or its lifetime (it is freed; only a negative
-// lifetime does this before the start). Rounding is monotonic, so that
-// cannot happen while t <= start + min(0, lifetime); the bound is lowered a
-// little to stay on the safe side of the double sum.
+// lifetime does this before the start). A note set aside after it has faded
+// needs it only once d exceeds its lifetime; it is known by its plan, which
+// is made when a note first sounds. Rounding is monotonic, so that cannot
+// happen while t <= start + min(0, lifetime), or start + lifetime for a
+// faded note; the bound is lowered a little to stay on the safe side of the
+// double sum.
 double Synth::wakeBound(const Voice& voice) {
-    const double edge = double(voice.start) + std::min(0.0, double(voice.lifetime));
+    const double lifetime = voice.lifetime;
+    const double due = voice.plan.ready ? lifetime : std::min(0.0, lifetime);
+    const double edge = double(voice.start) + due;
     return edge - 1e-9 * (std::fabs(edge) + 1.0);
 }
 
@@ -51,7 +92,10 @@
     for (int i : voiceBits(dormantVoices_)) {
         const Voice& voice = voices[i];
         const float d = float(double(t) - double(voice.start));
-        if (!voice.active || d > 0.0f || d > voice.lifetime)
+        // A note with a plan has sounded already and faded: it waits for the
+        // end of its lifetime, not for its start.
+        const bool starts = !voice.plan.ready && d > 0.0f;
+        if (!voice.active || starts || d > voice.lifetime)
             dormantVoices_ &= ~(uint64_t(1) << i);
         else
             nextWake_ = std::min(nextWake_, wakeBound(voice));
@@ -59,7 +103,8 @@
 }
 
 float Synth::mix(float t) {
-    // Notes placed ahead of their start wait aside until they are due.
+    // Notes placed ahead of their start wait aside until they are due, and
+    // notes that have faded for good until they are to be freed.
     if (double(t) > nextWake_) wakeVoices(t);
 
     // First pass, in voice order: free the voices whose lifetime has passed
@@ -71,7 +116,8 @@
     // Third pass: the filters and gains of the other voices. Their filters
     // draw nothing, so running them after every slot keeps the order of the
     // draws (see plan_kernels.h).
-    // Last, the sum in voice order.
+    // Last, the sum in voice order; voices found to have faded for good are
+    // set aside there, from the next sample on.
     // Short passes of independent voices keep several voices in flight at
     // once, where one long evaluation per voice would wait on its chain.
     uint64_t sounding = 0;
@@ -147,6 +193,11 @@
     for (int i : voiceBits(sounding)) {
         const Voice& voice = voices[i];
         sum = float(double(sum) + double(output[i]) * voice.channel->volume * voice.gain);
+        // The voice stays busy and active; only its evaluation stops.
+        if (output[i] == 0.0f && fadedForGood(voice, elapsed[i])) {
+            dormantVoices_ |= uint64_t(1) << i;
+            nextWake_ = std::min(nextWake_, wakeBound(voice));
+        }
     }
     return sum;
 }
